The session tests type only whole lines into a student's program, each with its Enter. The session can also type keys with no Enter after them, as a player answers getch(), and no test covers that, so a fault there would pass unnoticed. Please cover it: keys that become a line only at their Enter, on a pipe and on a console; keys mixed with lines in quantities larger than a pipe holds; keys just before the end of the input; and a program that reads one key and goes on. The existing checks stay as they are.

The session interface has two ways of typing. send() types a line and its Enter, and type() types keys with no Enter after them. The tests here drive only the first, so the second has a contract that nothing verifies. If type() appended a line break, dropped a key or wrote it out of order with respect to send(), this suite would still pass. The need comes from missing coverage, not from a fault I know of in the session.

The central property is that keys alone do not make a line. A program that reads numbers should take the key, find no line break, and wait again without writing anything. That is easy to express with expect_turn, which reads one turn and compares both its end and its text. I therefore want a small helper next to it that types a line key by key, expects a silent waiting turn after each key, and then presses Enter with send(""). By the contract of send(), an empty line is just the line break.

student_ok suits this well, because its prompts and its sum are already known. Suppose I type 1, 2 and Enter, then 3, 0 and Enter. The program should read 12 and 30 and print "La somma e' 42". If type() behaved like send(), the program would take 1 and 2 as its two numbers and the sum would be 3. The final text alone would reveal that, and the turn after each key points to where it goes wrong. I choose numbers of two digits because with a single digit there would be no moment when a number is half typed.

The dialogue is worth running on a pipe and on a console, since the two differ in when text arrives. On a pipe each turn is empty until the program ends, and then all three lines come together. On a console the second prompt appears in its own turn, so the case is stricter there: if the key 1 were taken as a whole line, "Inserisci il secondo numero" would show up in a turn that must be empty. Two short tests read better than one loop with a branch for the expected text, because those texts really are different.

Order is a separate concern. Input that does not fit in the pipe has to be kept by the checker and written later, and keys and lines must share that queue in the order they were typed. I alternate type("1") and send("0") 50000 times, which makes 50000 lines reading 10. That is 150000 bytes, more than the 65536 a Linux pipe holds by default. student_sums_all should then print 500000. A key that was lost or overtaken by a line would almost certainly change the sum.

I considered putting the keys into the existing test that sends 200000 lines. That test also measures the time of its sends, and changing what it types would change what it measures. A test of its own keeps that check intact. I also leave out any time limit for type(), because the interface promises nothing about it in so many words, and the read has its own limit of 20 seconds anyway.

The end of the input after unfinished keys is a small addition to the dialogue with cat. Today it sends "riga", gets "riga\n" back, ends the input and gets "fine\n". If I type "ri" between those last steps, cat should copy exactly "ri", with no line break, and be seen waiting again. Ending the input must then still lead to "fine\n" alone, so nothing is added to the keys either when they are typed or when the input closes. The checks already there keep their values.

The last case is a program that wants one key and no more, which is what a pause at the end of a student's program amounts to. A shell running head -c 1 and then echo fine does this without a new fixture. After type("x") the program should end, having written "xfine\n", with code 0. Every other case completes its input with an Enter or an end of input, so this one shows that a key is delivered by itself, as soon as it is typed.

I deliberately do not assert takes_keys() or the result of press_key() on a console. The interface describes takes_keys() in terms of a console, but on POSIX it is the program's output that session_options makes a terminal, so what the answer should be there still has to be checked. Guessing it in a test would fix a value that nobody has decided on. The head case likewise runs only on a pipe.

Nothing outside the tests has to change. type() is already part of the session, student_ok and student_sums_all are existing fixtures, and sh and cat are already run by these tests. head is the one additional command, and it is standard on POSIX systems. The new waits use the same 5 second limit through expect_turn, so each key costs only the time the program takes to wait again.

@@ -53,6 +53,17 @@
     EXPECT_EQ(t.text, text);
 }
 
+// Types a line key by key, then its Enter: until the Enter, a program that
+// reads a number or a line goes on waiting and writes nothing.
+void type_by_keys(check::session& program, const std::string& line)
+{
+    for (const char key : line) {
+        program.type(std::string(1, key));
+        expect_turn(program, turn_end::waiting, "");
+    }
+    program.send("");
+}
+
 double milliseconds(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Whether a process of the group `group` is left, zombies included.
@@ -94,6 +105,29 @@
     const check::ending ending = program->finish(in(5s));
     EXPECT_FALSE(ending.crashed);
     EXPECT_EQ(ending.code, 0U);
+}
+
+// Keys typed one at a time are one number, read at its Enter.
+TEST(dialogue, keys_make_a_line_at_their_enter)
+{
+    auto program = start({fixture("student_ok")});
+    ASSERT_NE(program, nullptr);
+    expect_turn(*program, turn_end::waiting, "");
+    type_by_keys(*program, "12");
+    expect_turn(*program, turn_end::waiting, "");
+    type_by_keys(*program, "30");
+    expect_turn(*program, turn_end::ended, "Inserisci il primo numero\nInserisci il secondo numero\nLa somma e' 42\n");
+}
+
+TEST(dialogue, keys_make_a_line_at_their_enter_on_a_console)
+{
+    auto program = start({fixture("student_ok")}, console());
+    ASSERT_NE(program, nullptr);
+    expect_turn(*program, turn_end::waiting, "Inserisci il primo numero\n");
+    type_by_keys(*program, "12");
+    expect_turn(*program, turn_end::waiting, "Inserisci il secondo numero\n");
+    type_by_keys(*program, "30");
+    expect_turn(*program, turn_end::ended, "La somma e' 42\n");
 }
 
 // fflush(stdin) keeps what is typed on a pipe (glibc): the dialogue is the same.
@@ -161,6 +195,22 @@
     EXPECT_EQ(t.text, "La somma e' 200000\n");
 }
 
+// Keys and lines beyond what a pipe holds arrive in the order they were
+// typed: each key 1 and line 0 are a 10.
+TEST(dialogue, keys_and_lines_beyond_the_pipe_keep_their_order)
+{
+    auto program = start({fixture("student_sums_all")});
+    ASSERT_NE(program, nullptr);
+    for (int i = 0; i < 50000; ++i) {
+        program->type("1");
+        program->send("0");
+    }
+    program->end_input();
+    const check::turn t = program->read(in(20s));
+    EXPECT_EQ(t.end, turn_end::ended);
+    EXPECT_EQ(t.text, "La somma e' 500000\n");
+}
+
 // A program that never reads never blocks the checker's send.
 TEST(dialogue, send_never_blocks)
 {
@@ -184,6 +234,9 @@
     expect_turn(*program, turn_end::waiting, "");
     program->send("riga");
     expect_turn(*program, turn_end::waiting, "riga\n");
+    // Keys with no Enter arrive as they are, and the end of input adds none.
+    program->type("ri");
+    expect_turn(*program, turn_end::waiting, "ri");
     program->end_input();
     expect_turn(*program, turn_end::ended, "fine\n");
 }
@@ -282,6 +335,17 @@
     const check::ending ending = program->finish(in(5s));
     EXPECT_EQ(ending.code, 0U);
     EXPECT_NE(ending.errors.find("pause: "), std::string::npos) << ending.errors;
+}
+
+// A program that reads one key goes on at that key, with no Enter.
+TEST(ending, one_key_is_enough_for_a_program_that_reads_one)
+{
+    auto program = start({"sh", "-c", "head -c 1; echo fine"});
+    ASSERT_NE(program, nullptr);
+    expect_turn(*program, turn_end::waiting, "");
+    program->type("x");
+    expect_turn(*program, turn_end::ended, "xfine\n");
+    EXPECT_EQ(program->finish(in(5s)).code, 0U);
 }
 
 TEST(ending, a_loop_times_out_busy)
